The armory ad test closes a video early only before any reward has been paid. If the game still treated the watched video as finished when the next one opens, a video closed early after a paid one would pay again, and the test would miss it. Cover that sequence too: the cash and its label must stay at the paid amount.

The armory script runs three rounds: a video closed after 1 s, one closed after 3.5 s, and a press with both the video and display networks empty. The early close therefore comes first, when no rewarded video has been completed in this run. Nothing in the script opens another video after the paid one, because the next commands empty both networks. Any state that the watched video leaves behind is never put to use.

The order matters because a completed video probably marks something that the payment depends on. If the game did not clear that mark when a new card opens, the first two rounds would still look right: the cash would read 500 after the early close and 600 after the watched video. The press with empty networks shows no video, so it would not expose the fault either. A third video closed after 1 s does expose it: a faulty game would read 700 there, while a correct one still reads 600.

I put this round between the paid one and the empty-network one, in the same run. A separate test would have to repeat the setup and a whole watched video just to reach the same state. The new round makes the video ready, presses AddCashWatchVideo, and looks for AdCard before the wait. That lookup is important, because a press that opened nothing would also leave the cash at 600 and the round would prove nothing. After adclose and one frame, the script reads both the stored TotalCash and its label.

The existing checks need narrower text to search. has_line accepts a matching line anywhere in the text it is given, and watched runs from "waited 3.5 s" to the end of the output. Since the cash is read after each round, a later TotalCash = 600 can already satisfy the check meant for the paid round. The new round also prints the label again, which would weaken the label check in the same way. I therefore end the paid part at the next "waited 1 s". That part also contains the lookup of the third card, and the first round's card cannot be mistaken for it, because its lookup is answered before watched begins. The new round's own checks use the text from that "waited 1 s" up to "display empty", so the empty-network round cannot satisfy them.

With a correct game, paid contains TotalCash = 600 and the label "600", and the new round's text contains the same two values. With a leftover completion mark, paid is unchanged, but the new round would read TotalCash = 700 and its cash check fails. The checks on the empty-network round keep their expected values; only the text they are cut from starts later. The comment that counts three rounds has to say four.

@@ -97,8 +97,9 @@
 TEST(AdConsole, TheArmorysWatchVideoButtonPaysOnlyForAVideoWatchedToItsEnd) {
   const testing_support::ScratchFolder scratch("ads-armory");
   const fs::path save = scratch.file("save");
-  // Three rounds in one run: a video closed after 1 s, one closed after 3.5 s, and a press with
-  // both the video and display networks empty. The cash is read after each.
+  // Four rounds in one run: a video closed after 1 s, one closed after 3.5 s, a third closed after
+  // 1 s again, now that one has been paid for, and a press with both the video and display networks
+  // empty. The cash is read after each.
   const auto result = testing_support::run_korvalent({"--headless", "--console", "--save-dir", save.string()},
                                                      "frames 5\n"
                                                      "set TotalCash 500\n"
@@ -119,6 +120,15 @@
                                                      "frames 1\n"
                                                      "get TotalCash\n"
                                                      "text TotalCash\n"
+                                                     "ads video ready\n"
+                                                     "press AddCashWatchVideo\n"
+                                                     "frames 1\n"
+                                                     "find AdCard\n"
+                                                     "wait 1\n"
+                                                     "adclose\n"
+                                                     "frames 1\n"
+                                                     "get TotalCash\n"
+                                                     "text TotalCash\n"
                                                      "ads video empty\n"
                                                      "ads display empty\n"
                                                      "press AddCashWatchVideo\n"
@@ -135,11 +145,20 @@
   // search could be met by a later round.
   EXPECT_EQ(early.find("TotalCash = 500"), early.find("TotalCash")) << early;
   const std::string watched = early.substr(early.find("waited 3.5 s"));
-  EXPECT_TRUE(has_line(watched, "TotalCash = 600")) << watched;
+  // Ends at the third video's wait, because the cash and the label are read again after it.
+  const std::string paid = watched.substr(0, watched.find("waited 1 s"));
+  EXPECT_TRUE(has_line(paid, "TotalCash = 600")) << paid;
   // The label on the panel has to follow the stored value: 500 and a reward of 100 make 600 in
   // both.
-  EXPECT_TRUE(has_line(watched, "TotalCash: \"600\"")) << watched;
-  const std::string none = watched.substr(watched.find("display empty"));
+  EXPECT_TRUE(has_line(paid, "TotalCash: \"600\"")) << paid;
+  // The third video did come up; without it the unchanged cash below would prove nothing.
+  EXPECT_TRUE(has_line(paid, "AdCard: found AdCard")) << paid;
+  const std::string after_third = watched.substr(watched.find("waited 1 s"));
+  // The video watched before must not count for this one: a second reward would make 700.
+  const std::string unpaid = after_third.substr(0, after_third.find("display empty"));
+  EXPECT_TRUE(has_line(unpaid, "TotalCash = 600")) << unpaid;
+  EXPECT_TRUE(has_line(unpaid, "TotalCash: \"600\"")) << unpaid;
+  const std::string none = after_third.substr(after_third.find("display empty"));
   EXPECT_TRUE(has_line(none, "AdCard: not found")) << none;
   // Matched letter for letter, so the spelling here must stay the same as the game's message.
   EXPECT_TRUE(has_line(none, "Message: \"No Ad avalible\"")) << none;
